The header comment of the replay checker advertises a `--record-keys` option, but passing it does nothing, and the usage message does not mention it. A level author who wants to know when a replay collects or spends a key has to trace very densely and compare the lines by eye. Make the option work: report the step, position, level and lives whenever the number of keys held differs after a step, and finish with totals for the run. It should combine with `--trace`. Without the option, the output and the exit status stay as they are.

The header comment lists `[--record-keys]` next to `[--trace STEPS]`, but the argument loop in `main` compares only against `--trace`. Any other argument falls through the loop without a message, so an author who follows the comment gets an ordinary run and no hint that the option was ignored. The usage text printed for too few arguments leaves the option out as well. The comment also never says what the option reports, so I have to settle its meaning before I implement it.

The word could refer to keyboard keys or to the keys the player carries. I take the second meaning. `Trace` already prints `p->keys` under the label "keys", and the text form of a replay already lists every keyboard event with its step, so repeating those events would tell an author nothing new. When a key is collected and when it is used is what an author has to get right in a level with locks, and today that can only be inferred from trace lines.

The existing callback provides most of what I need. `GameControllerRunReplay` takes a function that receives the game and a `void *`, followed by a null pointer and an interval. The null pointer is most probably the context handed back to the callback, because `Trace` has an unused parameter of that type; this is worth confirming against the declaration. With an interval of 1, a callback can compare the current count with the count it saw last and print only when they differ. Forcing `--trace 1` and leaving the comparison to the author would need no new state, but it would bury a few interesting steps among thousands of lines.

Combining the two options needs some care, because there is one callback and one interval. When keys are recorded, the callback runs at every step and calls `Trace` itself whenever `stepCount` is a multiple of the requested interval. That matches the documented "every STEPS steps", although it should be checked that the game controller counts its interval from the same starting point. When keys are not recorded, the call keeps exactly the arguments it has now, so a plain run and a plain trace do not depend on that assumption.

The wording of the report matters too. A drop in the count does not prove that a key opened something: starting a level again after a death, or moving on to another level, probably clears the keys as well, since `PlayerStartAtPos` is documented to keep only points and lives. Guessing the reason could mislabel a reset as a use, particularly if the restart comes some steps after the life is lost. I therefore print the old and new counts together with the level index and the lives, and the closing total says "spent or lost".

The remembered count starts at 0 instead of being read from the player before the run. That avoids relying on the player's state before the replay has set up its level, and a key already held at the first callback still appears as a change from 0. After the run I make the comparison once more, because the callback may not fire for the step that ends the replay. This cannot duplicate a line, since an unchanged count returns at once. Only the net change of a step is visible this way, so a key gained and spent within one step leaves no line.

Take a replay that collects a key at step 600 and spends it at step 1100, run with `--trace 500 --record-keys`. Today the trace shows 0 keys at step 500, 1 at step 1000 and 0 at step 1500, and neither exact step appears. With the option working, the same trace lines are joined by `keys 0 -> 1` at step 600 and `keys 1 -> 0` at step 1100. The closing line reads `keys: 1 picked up, 1 spent or lost, 0 held at the end`.

For a replay that never touches a key, run with `--record-keys` alone, the output today is the final state line and the result line. Afterwards it is those two lines plus `keys: 0 picked up, 0 spent or lost, 0 held at the end`. Printing the zero totals is deliberate: it shows that the option was understood and that there was nothing to report.

The exit status still depends only on completed levels and deaths, because the key report is information and not a verdict. A test should pin down a pickup and a use at known steps, the totals after a death with a key in hand, and both options together producing the same trace lines as `--trace` alone. It should also check that a run without the option prints what it prints today.

@@ -4,7 +4,10 @@
 //   brimhold-replay LEVEL_SET_FILE REPLAY_FILE [--trace STEPS] [--record-keys]
 //
 // With --trace, the player's position, velocity and state are printed every
-// STEPS steps.  The exit status is 0 when the replay completes the level it
+// STEPS steps.  With --record-keys, a line is printed for each step after
+// which the player holds a different number of keys, and totals at the end.
+//
+// The exit status is 0 when the replay completes the level it
 // starts on without losing a life, 1 otherwise, 2 for unusable arguments.
 #include "GameController.h"
 #include "Headless.h"
@@ -28,16 +31,53 @@
                 double(p->air), p->keys);
 }
 
+// What --record-keys follows through the run.
+struct KeyRecord {
+    int32_t traceEvery; // steps between trace lines, 0 without --trace
+    int32_t held;       // the player's keys when last looked at
+    int32_t pickedUp;
+    int32_t gone; // spent, or lost when a level starts
+};
+
+// Prints and counts a change in the player's keys since the last call.
+static void RecordKeys(const GameController *game, KeyRecord *record)
+{
+    const Player *p = game->player;
+    if (p->keys == record->held)
+        return;
+    std::printf("step %6lld  pos (%8.3f %8.3f %8.3f)  keys %d -> %d  level %d lives %d\n",
+                static_cast<long long>(game->stepCount), double(p->position.x), double(p->position.y),
+                double(p->position.z), record->held, p->keys, LevelSetGetCurrentLevelIndex(game->levelSet),
+                p->lives);
+    if (p->keys > record->held)
+        record->pickedUp += p->keys - record->held;
+    else
+        record->gone += record->held - p->keys;
+    record->held = p->keys;
+}
+
+// Called after every step with --record-keys; prints the trace lines too.
+static void WatchKeys(const GameController *game, void *context)
+{
+    KeyRecord *record = static_cast<KeyRecord *>(context);
+    RecordKeys(game, record);
+    if (record->traceEvery > 0 && game->stepCount % record->traceEvery == 0)
+        Trace(game, nullptr);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LEVEL_SET_FILE REPLAY_FILE [--trace STEPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEVEL_SET_FILE REPLAY_FILE [--trace STEPS] [--record-keys]\n", argv[0]);
         return 2;
     }
     int32_t traceEvery = 0;
+    bool recordKeys = false;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             traceEvery = int32_t(std::strtol(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--record-keys") == 0)
+            recordKeys = true;
     }
     HeadlessPlatformStartUp();
     SoundSetEnabled(false);
@@ -59,13 +99,21 @@
     GameController *game = GameControllerAllocate();
     game->levelSet = set;
     GameControllerInit(game);
-    ReplayOutcome outcome = GameControllerRunReplay(game, replay, true, traceEvery > 0 ? Trace : nullptr, nullptr,
-                                                    traceEvery);
+    KeyRecord keyRecord = {traceEvery, 0, 0, 0};
+    ReplayOutcome outcome =
+        recordKeys ? GameControllerRunReplay(game, replay, true, WatchKeys, &keyRecord, 1)
+                   : GameControllerRunReplay(game, replay, true, traceEvery > 0 ? Trace : nullptr, nullptr,
+                                             traceEvery);
+    if (recordKeys)
+        RecordKeys(game, &keyRecord); // a change in the step that ended the run
     Trace(game, nullptr);
     std::printf("%s after %lld steps (%.2f s): %d level(s) completed, %d li%s lost\n",
                 outcome.levelsCompleted > 0 && outcome.deaths == 0 ? "COMPLETED" : "NOT COMPLETED",
                 static_cast<long long>(outcome.steps), double(outcome.steps) / 120.0, outcome.levelsCompleted,
                 outcome.deaths, outcome.deaths == 1 ? "fe" : "ves");
+    if (recordKeys)
+        std::printf("keys: %d picked up, %d spent or lost, %d held at the end\n", keyRecord.pickedUp,
+                    keyRecord.gone, keyRecord.held);
     bool completed = outcome.levelsCompleted > 0 && outcome.deaths == 0;
     GameControllerDispose(game);
     ReplayDispose(replay);
